The fallback tests that state exact values build archives with either normals or a run of index words behind the vertices, not both. A real archive normally has both, so a byte search in which one disturbs the other could slip past those tests. Please cover archives that hold both: in either order, with normals at unaligned offsets, with several candidates of each kind, with normals cut short, with words lying inside the normals' payload, and with allocations for the topology failing. The existing checks must keep their meaning, and the library itself must not change.

The helper `with_words` always starts from `vertices_only()`, so every archive it makes holds the positions and one run of words, and no block of normals. `with_normals` does the reverse: it calls `put_normals` at `data_at` and returns the content with no run of words. Each helper suits tests of its own search, but neither can produce the file that a real mesh resembles most, with normals and indices side by side.

That matters because both searches go over the same bytes and fill the same record. If normals made the topology search stop early, or if a failed index allocation released the normals as well, a test whose archive has only one of the two would still pass. I want exact expectations for such files, because they say what is right. Agreement with the model only says that two implementations give the same answer.

The smallest useful step is to let `with_words` take the content it writes into, with `vertices_only()` as the default. It becomes a third parameter after `at`, so existing calls with one or two arguments compile as before and get the same bytes. The parameter is taken by value, because the function modifies it and returns it.

I could instead call `put_normals` and `put_all` by hand in each new test. That works, and I do it where an archive needs several blocks of each kind. For the common case, though, `with_words(counting(301), 30000, with_normals(12016))` states the whole layout in one expression. A separate helper for the combination would mostly repeat what the two present ones do.

The new tests also need the exact normals to compare with. Today `AreReadBehindTheirDigest` builds them itself: 3000 floats of 1.0 with the six head floats copied over the beginning. I move that into a small function, `stored_normals`, and use it in that test as well. The comparison there still covers the same 3000 floats, so the check loses nothing.

Here is a concrete example. Under the present lines, `with_words(counting(300), 30000)` puts the 300 words at offset 30000 of an archive with only vertices, so the words are the only payload added and there are no normals to expect. With `with_normals(12016)` as the content, the same words stand behind a block whose size promises (12016 - 16) / 12 = 1000 normals. The expected record then has 1000 normals with scope 4, 300 indices and 100 faces of three corners.

The offsets have to keep the payloads apart. A block at 13000 has 24 bytes of size word and digest and 12000 bytes of floats, so it ends before 25024, well short of 30000. For the opposite order I put the words at `data_at`, where 300 of them end at 14200, and the normals at 20000. Testing both orders guards against a search that continues from wherever the other one stopped.

The normals themselves must not look like indices. The float 1.0 is 0x3F800000, far above the 1001 vertices. When the block is shifted by one to three bytes, the words read across two such floats are still at least 16256. The zeros of the head form runs of at most two words, which is less than the six a run needs. The unaligned case can therefore expect exactly the 40 planted indices at all four shifts, while the normals come back whole.

In the other direction, the run must not look like a block of normals. `counting` never yields zero, because 7 divides 1001 and the values it takes modulo 1001 leave a remainder of 1 when divided by 7. Two adjacent words read as one 64-bit size are therefore far too large, and the tiny floats they form are nowhere near length one. So 1000 normals is a sound expectation even when the words lie inside the payload of the block, provided they come after the six floats that the search inspects.

With several candidates, each search should choose by its own measure. I place a block of 12016 bytes, a run of seven words, a block of 12028 bytes and a run of eight words in that order. The larger block gives 1001 normals and the longer run begins with 30. Rewriting the first run as nine words beginning with 40 must move the topology to the front of the file while the normals stay with the second block. That catches a search whose choice is tied to the position of the other one's result.

Memory failures deserve a combined case too. For 301 indices the index buffer takes 1204 bytes and the 100 face counts take 400 bytes, and neither size matches the 12000 bytes of normals or the 12012 bytes of positions. I let each allocation fail in turn and expect status 0, both topology arrays null, and the normals complete with scope 4. `heap_ledger` should then count two live blocks, the positions and the normals, so a leaked index buffer would show up as a third.

Normals that are cut short are a different situation, because the count is kept but the array is not. I put the run first, the block at 20000, and end the file one byte before the block's 12000 bytes of floats are complete. The record should say 1000 normals with a null array and scope 0, and still give the 300 indices. The model's two fallback functions both return `void`, so a cut block has no failure to hand on to the topology search, and I expect the library to behave the same way.

Where words lie among the normals, I do not want to spell out the topology by hand for random offsets, because a run at an unaligned offset is read as something else. There `agrees_with_model` is the right check, with the normal count of 1000 pinned beside it. A hundred rounds with a fixed seed keep it repeatable, and the range of starts leaves room for a 300-word run before the payload ends: the last start is 21047, and the run then ends at 22247, before 25024.

I deliberately leave the library alone, and none of the new expectations should need a change there. If one of them fails, it points at a real interaction between the two searches. The existing tests of runs, offsets and failing allocations stay as they are, since they pin the simple cases more clearly than a combined archive would.

@@ -54,6 +54,14 @@
     bytes content = vertices_only();
     put_normals(content, data_at, size, head);
     return content;
+}
+
+/// The floats of this many normals as put_normals stores them when it is given no other head.
+floats stored_normals(std::size_t count) {
+    floats values(count * 3, 1.0f);
+    const floats head = {0, 0, 1, 0, 1, 0};
+    std::copy(head.begin(), head.end(), values.begin());
+    return values;
 }
 
 std::uint32_t normals(const bytes &content) {
@@ -127,10 +135,7 @@
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.mesh.normal_count, 1000u);
     EXPECT_EQ(read.mesh.normal_scope, 4u);
-    floats expected(3000, 1.0f);
-    const floats head = {0, 0, 1, 0, 1, 0};
-    std::copy(head.begin(), head.end(), expected.begin());
-    EXPECT_EQ(read.normals(), expected);
+    EXPECT_EQ(read.normals(), stored_normals(1000));
 }
 
 TEST(FallbackNormals, HaveFrom10001To1999999Bytes) {
@@ -278,8 +283,8 @@
     return run;
 }
 
-bytes with_words(const words &run, std::uint64_t at = data_at) {
-    bytes content = vertices_only();
+/// A run of words at an offset of some content: of the vertices alone if no other is given.
+bytes with_words(const words &run, std::uint64_t at = data_at, bytes content = vertices_only()) {
     put_all(content, at, run);
     return content;
 }
@@ -289,6 +294,33 @@
     const read_mesh read(with_words(counting(300)));
     EXPECT_EQ(read.face_indices(), counting(300));
     EXPECT_EQ(read.face_counts(), words(100, 3));
+}
+
+TEST(FallbackTopology, IsFoundBesideNormals) {
+    // The words stand behind the normals, which end before 25024, or before them, ending at 14200.
+    for (const bool words_first : {false, true}) {
+        bytes content = vertices_only();
+        put_normals(content, words_first ? 20000 : data_at, 12016);
+        const stored_archive archive(with_words(counting(300), words_first ? data_at : 30000, content));
+        const read_mesh read(archive);
+        EXPECT_EQ(read.status, 0) << words_first;
+        EXPECT_EQ(read.mesh.normal_scope, 4u) << words_first;
+        EXPECT_EQ(read.normals(), stored_normals(1000)) << words_first;
+        EXPECT_EQ(read.face_indices(), counting(300)) << words_first;
+        EXPECT_EQ(read.face_counts(), words(100, 3)) << words_first;
+        EXPECT_TRUE(test::agrees_with_model(archive)) << words_first;
+    }
+}
+
+TEST(FallbackTopology, IsFoundBesideNormalsAtAnyShift) {
+    // Words read across two floats of 1.0 are 16256 or more, so shifted normals hold no run.
+    for (std::uint64_t shift = 0; shift < 4; ++shift) {
+        bytes content = vertices_only();
+        put_normals(content, data_at + shift, 12016);
+        const read_mesh read(with_words(counting(40), 30000, content));
+        EXPECT_EQ(read.normals(), stored_normals(1000)) << shift;
+        EXPECT_EQ(read.face_indices(), counting(40)) << shift;
+    }
 }
 
 TEST(FallbackTopology, NeedsARunOfSixWords) {
@@ -354,6 +386,23 @@
     EXPECT_EQ(read_mesh(content).face_indices()[0], 30u);
 }
 
+TEST(FallbackTopology, IsChosenApartFromTheNormals) {
+    // Blocks and runs alternate. The second of each is the larger one, until the first run grows to
+    // nine words: then the topology comes from the front and the normals still from behind.
+    bytes content = vertices_only(100000);
+    put_normals(content, 20000, 12016);
+    put_all(content, 40000, words{10, 11, 12, 13, 14, 15, 16});
+    put_normals(content, 60000, 12028);
+    put_all(content, 80000, words{30, 31, 32, 33, 34, 35, 36, 37});
+    const read_mesh both_behind(content);
+    EXPECT_EQ(both_behind.normals(), stored_normals(1001));
+    EXPECT_EQ(both_behind.face_indices(), (words{30, 31, 32, 33, 34, 35, 36, 37}));
+    put_all(content, 40000, words{40, 41, 42, 43, 44, 45, 46, 47, 48});
+    const read_mesh run_in_front(content);
+    EXPECT_EQ(run_in_front.normals(), stored_normals(1001));
+    EXPECT_EQ(run_in_front.face_indices(), (words{40, 41, 42, 43, 44, 45, 46, 47, 48}));
+}
+
 TEST(FallbackTopology, IsSoughtAtEveryFourthOffset) {
     // Only shifts that are multiples of 4 are found, so the topology scan reads whole words at
     // 4-byte aligned offsets.
@@ -430,6 +479,23 @@
     EXPECT_EQ(read.mesh.face_count, 0u);
     EXPECT_EQ(read.mesh.face_counts, nullptr);
     EXPECT_EQ(read.mesh.transform[0], 1.0);
+}
+
+TEST(FallbackTopology, WithoutMemoryLeavesTheNormals) {
+    const stored_archive archive(with_words(counting(301), 30000, with_normals(12016)));
+    // First the 301 indices fail, then the 100 face counts.
+    for (const std::size_t size : {301u * 4, 100u * 4}) {
+        const heap_ledger ledger;
+        const failing_heap heap = failing_heap::of_size(size);
+        const read_mesh read(archive);
+        EXPECT_EQ(heap.failures(), 1u) << size;
+        EXPECT_EQ(read.status, 0) << size;
+        EXPECT_EQ(read.mesh.face_indices, nullptr) << size;
+        EXPECT_EQ(read.mesh.face_counts, nullptr) << size;
+        EXPECT_EQ(read.mesh.normal_scope, 4u) << size;
+        EXPECT_EQ(read.normals(), stored_normals(1000)) << size;
+        EXPECT_EQ(ledger.live(), 2u) << "the positions and the normals";
+    }
 }
 
 TEST(FallbackTopology, WithoutMemoryForFaceCountsReleasesTheIndices) {
@@ -450,6 +516,32 @@
         EXPECT_EQ(ledger.live(), 1u) << "the positions";
     }
     EXPECT_EQ(ledger.live(), 0u);
+}
+
+TEST(FallbackTopology, IsThereWhenTheNormalsAreCutShort) {
+    bytes content = with_words(counting(300));
+    put_normals(content, 20000, 12016);
+    content.resize(20000 + 24 + 11999); // one byte less than the normals need
+    const stored_archive archive(content);
+    const read_mesh read(archive);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.mesh.normal_count, 1000u);
+    EXPECT_EQ(read.mesh.normals, nullptr);
+    EXPECT_EQ(read.mesh.normal_scope, 0u);
+    EXPECT_EQ(read.face_indices(), counting(300));
+    EXPECT_TRUE(test::agrees_with_model(archive));
+}
+
+TEST(Fallback, AgreesWithItsPlainFormOnWordsAmongNormals) {
+    std::mt19937 random(47);
+    for (int round = 0; round < 100; ++round) {
+        // The run lies inside the normals, at any byte behind the digest and the first six floats.
+        const std::uint64_t at = data_at + 48 + random() % 8000;
+        const auto length = static_cast<std::uint32_t>(random() % 300 + 1);
+        const stored_archive archive(with_words(counting(length), at, with_normals(12016)));
+        EXPECT_EQ(read_mesh(archive).mesh.normal_count, 1000u) << round;
+        EXPECT_TRUE(test::agrees_with_model(archive)) << round;
+    }
 }
 
 TEST(Fallback, AgreesWithItsPlainFormOnAdversarialFiles) {
